The download tests promise 64-bit coverage that they do not give. The resume test named for four gibibytes stops just above three, and no file in the completeness cases is larger than that. A size or offset cut to unsigned 32 bits could therefore pass. Cover files that really exceed four gibibytes, keep the three-gibibyte checks, and make test names and comments match the values used.

`AResumeBeyondFourGibibytesReportsAndWritesIn64Bits` sets `Total` to `3 * GiB + 1000`, which is 3221226472. That is past the signed 32-bit range but still below 4294967296, so every size and offset in the test fits an unsigned 32-bit integer. If the resume offset went through a `uint32`, the "Range" header would still read "bytes=3221225472-" and the test would pass. With 5 GiB already in the file, the right header is "bytes=5368709120-", while a truncated offset gives "bytes=1073741824-", which the comparison rejects.

The completeness table has a similar gap. Its largest file is `3 * GiB + 1000` bytes, so a file size cut to unsigned 32 bits goes unnoticed there. Its comment also describes the rows wrongly. The low 32 bits of 4294967306 are 10, which equals the file's size of 10 and is not below it. The total 3221226472 fits 32 unsigned bits and is larger than the file, so that row only catches a signed conversion. That file is also just 1000 bytes short, which is hardly far from complete.

I add two rows. The first is a file of `5 * GiB + 1000` bytes whose "Content-Range" total is 5368710120, so it is complete. It answers 206 with a ten-byte body on purpose: if the file's size is cut to 1073742824, the file looks incomplete, and the body shows up in the event or in the file. An empty 416 answer would show much less. The second row is a 3 GiB file against a total of 4294968296, whose low 32 bits are 1000. That is strictly below the file's size, so a truncated total makes an unfinished file look complete. The comment then says what the totals have in common: their low 32 bits do not exceed the file's size, except for the last one, which is negative as a signed number.

For the resume I do not want to simply replace 3 GiB with 5 GiB, because the smaller size is the one that separates signed from unsigned handling. A loop would also work, but it would share one server, recorder and directory between the sizes, and `Received()[0]` would keep returning the first request. A value-parameterised suite derived from `DownloadToFileTest` gives each size a fresh fixture and leaves the body almost as it is. The test gets a new name as a result, so any filter that spells out the old one has to be adjusted.

The expected values now follow from the number of bytes held. The lower bound on `megaBytesReceived` becomes `float(Held) / 1048576.0f`, which is exactly 3072 for 3 GiB and 5120 for 5 GiB. The 99.99 percent bound still holds, since 1000 missing bytes are an even smaller share of the larger file. The files are sparse, so the larger size should cost hardly any disk. I expect the module to pass at 5 GiB as it stands, because these tests already state 64-bit handling as its contract, but that still has to be confirmed by running them.

@@ -99,8 +99,11 @@
 		{1000, 416, "bytes */1000", "", true},
 		{1000, 206, "bytes 0-9/1000", "0123456789", true},
 		{3 * GiB + 1000, 416, "bytes */3221226472", "", true},
-		// Totals whose low 32 bits are below the file's size: only a 64-bit comparison
-		// sees that the file is far from complete.
+		{5 * GiB + 1000, 206, "bytes 0-9/5368710120", "0123456789", true},
+		// Totals whose low 32 bits do not exceed the file's size, and a last one that is
+		// negative as a signed 32-bit number: only a 64-bit comparison sees that the file
+		// is not complete.
+		{3 * GiB, 206, "bytes 3221225472-3221225481/4294968296", "0123456789", false},
 		{10, 206, "bytes 10-19/4294967306", "0123456789", false},
 		{3 * GiB, 206, "bytes 3221225472-3221225481/3221226472", "0123456789", false},
 	};
@@ -122,16 +125,25 @@
 	}
 }
 
-TEST_F(DownloadToFileTest, AResumeBeyondFourGibibytesReportsAndWritesIn64Bits)
-{
-	const uint64_t Total = 3 * GiB + 1000;
+// The parameter is the number of bytes the file holds before the resume.
+class LargeFileResumeTest : public DownloadToFileTest, public ::testing::WithParamInterface<uint64_t>
+{
+};
+
+// 3 GiB does not fit a signed 32-bit integer, 5 GiB does not fit an unsigned one either.
+INSTANTIATE_TEST_SUITE_P(BeyondTwoAndFourGibibytes, LargeFileResumeTest, ::testing::Values(3 * GiB, 5 * GiB));
+
+TEST_P(LargeFileResumeTest, AResumeReportsAndWritesIn64Bits)
+{
+	const uint64_t Held = GetParam();
+	const uint64_t Total = Held + 1000;
 	Server.Handle("/big", LoopbackAnswers::Ranged(LoopbackAnswers::SyntheticResource(Total)));
-	MakeSparseFile(TEXT("big.bin"), 3 * GiB);
+	MakeSparseFile(TEXT("big.bin"), Held);
 	const FCompleteCall& Complete = Download("/big", EResume::E_RESUME, TEXT("big.bin"));
-	EXPECT_EQ(Received()[0].Header("Range"), "bytes=3221225472-");
+	EXPECT_EQ(Received()[0].Header("Range"), "bytes=" + std::to_string(Held) + "-");
 	EXPECT_EQ(Complete.statusCode, 206);
 	EXPECT_EQ(std::filesystem::file_size(Native(TEXT("big.bin"))), Total);
-	EXPECT_EQ(ReadNativeTail(TEXT("big.bin"), 3 * GiB, 1000), SyntheticBytes(3 * GiB, 1000));
+	EXPECT_EQ(ReadNativeTail(TEXT("big.bin"), Held, 1000), SyntheticBytes(Held, 1000));
 
 	ASSERT_FALSE(Recorder->Downloads.empty());
 	const FDownloadCall& Last = Recorder->Downloads.back();
@@ -140,7 +152,7 @@
 	EXPECT_EQ(Last.percentDownload, 100.0f);
 	for (const FDownloadCall& Progress : Recorder->Downloads)
 	{
-		EXPECT_GE(Progress.megaBytesReceived, 3072.0f);
+		EXPECT_GE(Progress.megaBytesReceived, float(Held) / 1048576.0f);
 		EXPECT_GT(Progress.percentDownload, 99.99f);
 	}
 }
